The chapter grouping tests never cover marks in different languages whose time ranges share only a start or only an end. Grouping that compares just one bound would go unnoticed and merge unrelated chapters. Pin down that such marks stay separate, in file order, with correct times.

AvMediaAsset documents that groupChapters joins marks with the same time range but different languages, and that every other mark is a group of its own, in file order. The expectation on `repeated` covers equal ranges where the languages do not separate the marks, as with "A" and "B", both `en`. It says nothing about distinct languages over ranges that merely overlap. That matters because a start-only or end-only comparison looks plausible and would hide a chapter inside another chapter's group.

One small set of marks can expose both mistakes: "Opening" in `en` over 0 to 10, "Teil" in `de` over 0 to 20, and "Suite" in `fr` over 10 to 20. The first two share a start and the last two share an end, while no two share both. With `fr` and `de` preferred, the documented rule gives the first texts "Opening", "Teil", "Suite". Comparing starts alone would give "Teil", "Suite", and comparing ends alone would give "Opening", "Suite". Today no check rejects either result. The new expectation on the first texts rejects both.

The preference order is deliberately the reverse of the file order for these languages. If the ranking leaked out of a group and reordered the chapters, "Suite" would move to the front and the same expectation would fail. A preference for `en` would leave "Opening" first either way and prove less.

First texts alone do not show that each group keeps its own times, so I also want to compare start and duration. A small helper beside the existing one can collect those pairs, which keeps the check to one line and should let a failure print all the ranges together. The third pair is 10 and 10, because ChapterGroup stores a duration while the mark stores an end. Whole seconds make exact comparison of doubles safe here. Only the tests need to change, since the expected values follow from the documented contract.

@@ -15,6 +15,17 @@
     for (const auto &group : groups)
         out.append(group.itemTexts.isEmpty() ? u"<none>"_s
                                              : group.itemTexts.first().value_or(u"<null>"_s));
+    return out;
+}
+
+using Ranges = QList<std::pair<double, double>>;
+
+// Start and duration of each group, in seconds.
+Ranges timeRanges(const QList<MediaAsset::ChapterGroup> &groups)
+{
+    Ranges out;
+    for (const auto &group : groups)
+        out.emplaceBack(group.start, group.duration);
     return out;
 }
 
@@ -55,3 +66,16 @@
     EXPECT_EQ(firstTexts(AvMediaAsset::groupChapters(repeated, {u"en"_s})),
               (QStringList{u"One"_s, u"Two"_s, u"Three"_s, u"A"_s, u"B"_s, u"<none>"_s}));
 }
+
+TEST(ChapterGroups, LanguagesShareAGroupOnlyWhenStartAndEndMatch)
+{
+    const QList<Mark> overlapping{
+        {0, 10, u"Opening"_s, u"en"_s},
+        {0, 20, u"Teil"_s, u"de"_s},
+        {10, 20, u"Suite"_s, u"fr"_s},
+    };
+    const auto groups = AvMediaAsset::groupChapters(overlapping, {u"fr"_s, u"de"_s});
+    // The preference ranks the texts within a group, not the groups themselves.
+    EXPECT_EQ(firstTexts(groups), (QStringList{u"Opening"_s, u"Teil"_s, u"Suite"_s}));
+    EXPECT_EQ(timeRanges(groups), (Ranges{{0, 10}, {0, 20}, {10, 10}}));
+}
